When a check in the MediaClock tests fails, the output shows two raw numbers in 100 ns units and nothing about the steps that led there. A position depends on the readings before it, and several tests ignore what their opening update returns, so a wrong start only appears as a confusing mismatch later.

A failing test should also print the resets and updates its clock received, in order and in milliseconds, with the position each update gave and how far it moved. Passing tests should stay quiet, and existing expectations must stay as they are.

Each of the five tests declares a `MediaClock`, calls `reset(0)` and then feeds it a sequence of readings. The checks are plain `EXPECT_EQ` calls on the value that `update` returns, except for one on `position()`. When one fails, GoogleTest prints the source expression and the two integers. That output says which call was wrong, but says nothing about the state the clock was in when the call arrived.

That matters because `MediaClock` is stateful. Its header shows that it keeps the last coarse step, an anchor position with the page time it belongs to, whether it was running, and the last returned position. A wrong result from one `update` can therefore come from an anchor that an earlier call set badly. The units add to the problem: `kMs` is 10'000, so a mismatch of a few milliseconds appears as a difference between two long integers that has to be divided by hand.

The weakest spot is the opening call. Four of the five tests call `update` once right after `reset(0)` and discard the result. Take the pause test, which calls `clock.update(100 * kMs, 0.0, true)` and then expects 140 ms at page time 40. Suppose a regression made the opening call return 0 and the clock ran on from there. The check would report 400000 against 1400000, and nothing would say that the clock was already 100 ms off before the checked call.

I could append a message to each `EXPECT_EQ`, or replace the checks with a helper that takes the readings and the expected value. Both would touch nearly every assertion, and neither would cover the calls whose result is discarded unless those changed too. `SCOPED_TRACE` does not fit well either, since its message is fixed when the trace is created, while the positions are only known as the test proceeds.

A small wrapper around the clock suits this better. `TracedClock` owns a `MediaClock`, offers the same `reset`, `update` and `position` calls, and writes a line to a string stream for each `reset` and `update`. Each test only changes the type it declares, so the checks keep their text and their expected values. The wrapper returns exactly what the inner clock returns. The one extra call it makes is `position()` before each `update`, which is const and cannot disturb the clock.

The history is printed from the destructor, and only if `testing::Test::HasFailure()` is true for the running test. A passing run therefore prints nothing more than today. The clock is a local variable of the test body, so the destructor runs when the body ends, after the checks have been evaluated. That holds for a non-fatal failure, where the test goes on and the later readings are recorded too, and for a fatal assertion that returns early. One limit is that an exception thrown through the body does not count as a recorded failure at that moment, so the history would stay silent then; these tests do not rely on exceptions, so I accept that.

Precision needs some care. A stream prints six significant digits by default, so 2494999 units, which is 249.4999 ms, would be shown as 249.5 and hide an error of one unit. I set fixed notation with four decimals, because one 100 ns unit is exactly 0.0001 ms. The movement is printed with an explicit sign, so a position that goes backwards stands out as a negative number, and the sign flag is cleared again so that the other values are printed plainly.

With the regression described above, the pause test would still fail on the same check, but the output would also contain `reset to 0.0000` and then `page 0.0000, running, element 100.0000 -> position 0.0000 (+0.0000)`. The second line shows at once that the opening update ignored the element's time. With the expected behaviour, the same call moves the position to 100 ms, the check at page time 40 gets 140 ms, and no history is printed.

Nothing in the clock itself has to change, and the file only needs three more standard headers, for the stream, the formatting and the output. I see no need for a separate test of the wrapper: it forwards its arguments unchanged, so the existing expectations already pin down that it returns the right values. The printed text is meant for a person reading a failure, and a check on its exact wording would only make it harder to improve.

@@ -1,6 +1,10 @@
 // MediaClock turns a media element's coarse current time into a smooth position. The readings
 // here are made up: a coarse clock that steps every 250 ms, and the page's millisecond clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "audio/MediaClock.h"
 
@@ -8,8 +12,43 @@
 
 constexpr std::int64_t kMs = 10'000;  // 100 ns units per millisecond
 
+// A MediaClock that notes every reset and update. A wrong position often comes from an earlier
+// reading, so when the test has failed the whole history is printed as the clock goes away.
+class TracedClock {
+public:
+    // Four decimals of a millisecond show a single 100 ns unit.
+    TracedClock() { trace_ << std::fixed << std::setprecision(4); }
+    ~TracedClock() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "What the clock was given, in ms:\n" << trace_.str();
+        }
+    }
+
+    void reset(std::int64_t position) {
+        clock_.reset(position);
+        trace_ << "  reset to " << inMs(position) << "\n";
+    }
+    std::int64_t update(std::int64_t reported, double nowMs, bool running) {
+        const std::int64_t before = clock_.position();
+        const std::int64_t shown = clock_.update(reported, nowMs, running);
+        trace_ << "  page " << nowMs << (running ? ", running" : ", paused") << ", element "
+               << inMs(reported) << " -> position " << inMs(shown) << " (" << std::showpos
+               << inMs(shown - before) << std::noshowpos << ")\n";
+        return shown;
+    }
+    std::int64_t position() const { return clock_.position(); }
+
+private:
+    static double inMs(std::int64_t units) {
+        return static_cast<double>(units) / static_cast<double>(kMs);
+    }
+
+    MediaClock clock_;
+    std::ostringstream trace_;
+};
+
 TEST(MediaClockTest, RunsSmoothlyBetweenCoarseStepsAndFollowsEachStep) {
-    MediaClock clock;
+    TracedClock clock;
     clock.reset(0);
     EXPECT_EQ(clock.update(0, 1000.0, true), 0);
     EXPECT_EQ(clock.update(0, 1010.0, true), 10 * kMs);
@@ -23,7 +62,7 @@
 }
 
 TEST(MediaClockTest, NeverGoesBackWhenAStepReportsLessThanWasShown) {
-    MediaClock clock;
+    TracedClock clock;
     clock.reset(0);
     clock.update(0, 0.0, true);
     EXPECT_EQ(clock.update(0, 300.0, true), 300 * kMs);
@@ -34,7 +73,7 @@
 }
 
 TEST(MediaClockTest, HoldsWhilePausedAndGoesOnFromThereWhenResumed) {
-    MediaClock clock;
+    TracedClock clock;
     clock.reset(0);
     clock.update(100 * kMs, 0.0, true);
     EXPECT_EQ(clock.update(100 * kMs, 40.0, true), 140 * kMs);
@@ -47,7 +86,7 @@
 }
 
 TEST(MediaClockTest, AStalledElementStopsThePositionOneSecondPastItsLastStep) {
-    MediaClock clock;
+    TracedClock clock;
     clock.reset(0);
     clock.update(2000 * kMs, 0.0, true);
     // Still "playing" but its time stands (buffering): the position runs at most a second ahead.
@@ -59,7 +98,7 @@
 }
 
 TEST(MediaClockTest, ResetMovesBothWaysAndAStoppedClockStaysPut) {
-    MediaClock clock;
+    TracedClock clock;
     clock.reset(0);
     clock.update(0, 0.0, true);
     EXPECT_EQ(clock.update(0, 800.0, true), 800 * kMs);
